The parameterised editing cases for the input field can only say what is typed, so none of them begins with text already in the field. Players often reopen a field that holds a name, and typing, Backspace and the character limit all have to respect that text. Let a case state the field's existing text, and cover those situations.

An `Edit` case carries a limit, the typed pieces and the expected result. `BuildsTheText` applies the limit, clicks the field and types, without putting any text into the field first. Every case therefore describes an edit on a freshly built field. A mistake that concerns only text from before the press, such as leaving it out of the limit or not letting Backspace reach it, would pass this suite.

I want the existing text to be part of the case, because the table is where limits and deletions are already described as data. Separate `TEST_F` bodies would repeat the same click, type and compare steps for each situation. The new member, `start`, goes last in `Edit` and has a default initialiser, so a case that omits it still compiles and still means an empty field. Typing the existing text as a first piece would not do the job, since that text would then belong to the same edit.

The body sets `start` through `SetTextWithoutNotify`, which the field offers for text that comes from code. This happens after `characterLimit` is assigned, because the field cuts such text to its limit and the limit should already be in force. After the click I also check that the field still holds `start`. If the press itself cleared or altered the text, the failure then appears at that point instead of looking like a typing fault. This check requires each `start` to fit its own limit, so the comment on the member says so.

Under the present lines, a limit of 4 with the typed piece "ééé" gives "ééé", because three code points fit. With a `start` of "éa", the same limit and piece must give "éaéé": two code points are taken, so only two more fit. That text is also useful because "éa" is three bytes in UTF-8, so an implementation that counted bytes would leave room for only one more. For the second limit case, `start` is "ab" with a limit of 2 and the pieces are "c", Backspace and "d". The "c" is dropped, Backspace removes the "b", and "d" takes the freed place, which gives "ad". Using different letters shows which of the two was accepted.

The remaining cases run without a limit. Typing "ne" onto "An" must give "Anne", which pins that new text goes at the end. Backspace and then "l" on "Zoë" must give "Zol", so the whole two-byte character goes even though it was not typed in this edit. Three Backspaces on "Bo" followed by "x" must give "x", since the third one finds nothing to remove and must not disturb later typing. All of these follow from what the field promises: typed text is appended, Backspace removes one code point, and the limit applies to the whole text. The field itself should therefore need no change.

@@ -76,13 +76,19 @@
     int limit;
     std::vector<std::string> typed;
     const char* result;
+    // What the field holds before the press, set from code; empty unless a case gives it. It has
+    // to fit the limit, or the field would cut it before the edit starts.
+    std::string start{};
 };
 
 class Editing : public InputFieldTest, public ::testing::WithParamInterface<Edit> {};
 
 TEST_P(Editing, BuildsTheText) {
     field->characterLimit = GetParam().limit;
+    field->SetTextWithoutNotify(GetParam().start);
     ui.Click(kField);
+    // The press alone leaves the text as it was.
+    EXPECT_EQ(field->text(), GetParam().start);
     Type(GetParam().typed);
     EXPECT_EQ(field->text(), GetParam().result);
 }
@@ -102,7 +108,17 @@
                            0,
                            {"a\tb\x01"
                             "c"},
-                           "abc"}),
+                           "abc"},
+                      // The cases below edit text that the field already holds, given last.
+                      Edit{"TypingGoesAfterTheStartText", 0, {"ne"}, "Anne", "An"},
+                      // The two-byte "ë" goes whole although it was not typed in this edit.
+                      Edit{"BackspaceReachesTheStartText", 0, {"\b", "l"}, "Zol", "Zoë"},
+                      // The third Backspace finds the text empty.
+                      Edit{"BackspacePastTheStartText", 0, {"\b", "\b", "\b", "x"}, "x", "Bo"},
+                      // "éa" is two code points in three bytes, so two more characters fit.
+                      Edit{"LimitCountsTheStartText", 4, {"ééé"}, "éaéé", "éa"},
+                      // The field is full, so "c" is dropped; "d" takes the place of "b".
+                      Edit{"BackspaceMakesRoomUnderTheLimit", 2, {"c", "\b", "d"}, "ad", "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "ignored" arrives in the same frame as Enter but after it, so it must not reach the text or the
